When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old content. Anyone who links a results or settings file to another folder silently ends up with two diverging copies. A save through a link, or a chain of links, should leave the links alone and atomically replace the file they lead to. If that file does not exist yet, it should be created there. A missing destination folder, or links that never lead to a file, should raise an error. Saves to ordinary paths stay as they are.

WriteFileAtomically checks the target with `::stat` and `::access`, and both of these follow symbolic links. The last step does not: `::rename` acts on the directory entry it is given, and so does the exchange that ExchangeAndDropOld performs for saves that are not durable. The checks therefore look at the linked file, while the replacement hits the link itself. That mismatch is the whole problem, and no error reports it.

Take `/work/series.csv` as a link holding `store/series.csv`, with an existing, writable file behind it. Under the present lines `exists` is true, the permissions come from `/work/store/series.csv`, and the temporary file is made in `/work`. The rename then turns `/work/series.csv` into a regular file, and `/work/store/series.csv` keeps its old bytes. The registry code and the series tables both save through this function, so a user who keeps such a file elsewhere by means of a link loses that arrangement on the first save.

The remedy is to work out the final destination first and use it for every later step. A new helper, SaveTarget, starts with `path` and asks LinkText for the text of the link. If there is none, the current name is the answer. Otherwise it takes an absolute text as it stands, or puts a relative one behind the folder of the link that holds it, and tries again. In the example, the first round gives `/work/store/series.csv`, and the second finds no link there and returns that name. The save then replaces the real file, and `/work/series.csv` remains a link.

One alternative is to keep the temporary file beside the link and only rename it onto the destination. I reject that because a link often leads to another file system, where `::rename` fails with `EXDEV`. Creating the temporary file beside the real destination normally keeps both names on the same file system, which the atomic replacement needs. Writing straight through the link would be simpler still, but a failed save could then destroy the previous content. `::realpath` would resolve an existing file in one call, but it fails when the last component is missing, and a link to a file that has yet to be created is a case I want to support.

With a dangling link, the present lines find `exists` false and put a regular file in place of the link. Under the new lines, SaveTarget returns the missing destination, `exists` is still false, and the file is created there with mode 0666 before the umask. If the destination's folder is missing too, opening the temporary file fails. The `folderMissing` check therefore has to look at the folder of `target` as well, since the link's own folder does exist and would give the wrong answer. The error is then the one for a missing folder, 76.

A link that points to itself needs a bound. SaveTarget follows up to 40 links, which matches the Linux kernel's own limit, and raises the error for `ELOOP` when the fortieth leads to yet another link. Today such a link is quietly replaced by a file, so this is a visible change, but there is no destination to save to. Which classic number ErrorFromErrno gives for `ELOOP` still has to be checked before a test expects a particular one.

LinkText starts with 256 bytes and doubles the buffer whenever `::readlink` fills it, because a full buffer may mean a truncated text. Any failure of `::readlink` counts as "no link", so an ordinary file or a missing one comes back as the same `path`, and the steps that follow get the name they get now. RemoveStaleTemporaries has to receive `target` too, because that is where an interrupted save now leaves its temporary file. A leftover beside a link from an earlier save is no longer looked for there, which I accept as harmless.

Tests should save through a relative link, an absolute link and a chain of two, each with `durable` true and false, because the two settings can replace the file by different calls. Each should check that the link is still a link and that the destination holds the new bytes. Further cases are a dangling link that gets its file created, one whose destination folder is missing and raises 76, and a link to itself that raises an error and survives.

@@ -42,6 +42,37 @@
     auto cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// As many links as the kernel itself follows before it reports ELOOP.
+static constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds; empty when `path` is missing or no link.
+static std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a save of `path` replaces: `path` itself, or where its symbolic links lead, since a
+// rename would put the new file in place of the link. That file need not exist yet.
+static std::string SaveTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkText(target);
+        if (text.empty()) return target;
+        target = text.front() == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    throw ErrorFromErrno(ELOOP, false);
 }
 
 // The temporary file of a save: hidden beside its target, named after the writing process so
@@ -98,18 +129,19 @@
 void WriteFileAtomically(const std::string& path, const std::function<void(const ByteSink&)>& produce,
                          bool durable) {
     struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0;
+    const std::string target = SaveTarget(path);
+    bool exists = ::stat(target.c_str(), &st) == 0;
     // A file without any write permission is read-only even for an administrator.
-    if (exists && (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
+    if (exists && (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         Raise(err::PathFileAccess);
 
-    RemoveStaleTemporaries(path);
-    std::string tmp = TemporaryName(path, ::getpid());
+    RemoveStaleTemporaries(target);
+    std::string tmp = TemporaryName(target, ::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exists ? (st.st_mode & 07777) : 0666);
     if (fd < 0) {
         int e = errno;
         struct stat dst {};
-        bool folderMissing = ::stat(FolderOf(path).c_str(), &dst) != 0;
+        bool folderMissing = ::stat(FolderOf(target).c_str(), &dst) != 0;
         throw ErrorFromErrno(e, folderMissing);
     }
     auto fail = [&](int e) {
@@ -141,7 +173,7 @@
         ::unlink(tmp.c_str());
         throw ErrorFromErrno(e, false);
     }
-    if (!(exists && !durable && ExchangeAndDropOld(tmp, path)) && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!(exists && !durable && ExchangeAndDropOld(tmp, target)) && ::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         throw ErrorFromErrno(e, false);
